OVXScaleImage lowers the resolution by dropping whole rows and columns, so a stroke one pixel wide disappears whenever it falls on a dropped row or column. Thin rules and light print can vanish at half resolution. Callers should be able to ask for the dropped rows and columns to be merged into the kept ones: black pixels survive on a 1-bit page, and gray pixels are averaged. The existing invert argument should select this: 256 merges, and 257 merges and inverts. Every other value must behave as it does now, and the output size must not depend on the choice.

The rescaling path loads the image into one ImageRecord, optionally inverts it, and then calls ScaleBitonal or ScaleGray depending on r->bits. The overview comment says what these two do: they drop rows and pixels in place. Whatever lies on a dropped row or column has no influence on the result. That is acceptable for thick strokes, but a line one pixel wide either survives or is lost depending only on its position.

A small example shows the loss. Take a 1-bit row of 16 pixels, scaled from 200 to 100 dpi, so that f is 1024. The accumulator starts at 1024, so columns 0, 2, 4 and so on reach 2048 and are kept, while the odd columns are dropped. If the only black pixel is at column 3, the source bytes are 0x10 and 0x00, and the output is a single byte of 0x00. The mark is gone, although the same mark at column 2 would have produced 0x40.

Gray images lose detail in the same way. Consider a record one row high and four pixels wide with the values 255, 0, 255, 255 at the same f. The kept columns are 0 and 2, so the output is 255, 255, and the dark pixel leaves no trace. The preview in this file already counts black pixels into gray levels, so the idea of letting every source pixel contribute is not foreign here.

I don't want to change what the existing calls produce. Decimation is the documented behaviour of OVXScaleImage, and some callers may depend on its exact pixels or on strokes that do not become thicker. Merging therefore has to be something the caller asks for, and the default has to keep using ScaleBitonal and ScaleGray as they stand.

The signature is exported and declared elsewhere, so a fifth parameter is out of the question. The remaining choice is the invert argument, which today is only tested for being non-zero. I give a meaning to exactly two values: 256 for merging, and 257 for merging with inversion. The callers I know of in the tests pass 0 or 1, so they are unaffected.

I compare against those two values and do not test a bit. A caller may express true as -1, which has every bit set, and a bit test would silently switch that caller to merging. With exact comparison, -1, 2 and 255 all still mean plain inversion. The only calls whose result changes are those that pass 256 or 257, which currently just invert; that is a small cost, but it is a real change in meaning and belongs in the comments.

The next question is which kept unit receives a dropped one. I let a dropped unit go to the next kept unit, and any units after the last kept one go to that last one. MergeMap builds this assignment by running the same Decimator that the dropping code uses, so the two ways of scaling cannot disagree about f or rounding. At f = 1024, units 0, 1, 2, 3 and 4 go to outputs 0, 1, 1, 2 and 2.

The tail needs care. For 1704 columns at f = 1024 the new width is 852, the last kept column is 1702, and column 1703 follows it. Without a cap its output index would be 852, one past the row. MergeMap limits the index to the last output unit, so column 1703 joins output column 851. The sides are still computed by the existing formula, so the choice of method does not affect the output size.

For the 1-bit case, merging means OR: an output pixel is black if any source pixel assigned to it is black. In the 16-pixel example, column 3 goes to output column 2, and the output byte becomes 0x20 where dropping gives 0x00. A majority vote would be gentler on solid areas, but a single-pixel line would often lose the vote, which is the very loss I want to prevent. The price is that strokes can become slightly heavier, and that is another reason to keep merging optional.

For gray I prefer a rounded average to the darkest value. Taking the darkest pixel would match the 1-bit rule, but it would darken every textured background, and the effect would grow with the reduction. Averaging keeps the general brightness while still showing the stroke. In the four-pixel example, output column 1 collects 0, 255 and 255 and becomes 170, where today it is 255. Blocks can differ in size, so each output column has its own count beside its sum, and both are 64-bit so that overflow is not a concern for any record.

Working in place stays safe. A source row is added to a separate block buffer, and an output row is written only after the last source row assigned to it has been read. An output row's index never exceeds the index of that source row, and an output row is no longer than a source row, so the write cannot reach rows that are still needed. The block test looks at the next row's assignment, and the final row always closes its block.

Inversion must still come first, because black has to mean black in the written image. With 257, a page of white marks on black becomes black marks on white, and merging then protects those marks. Inverting afterwards would protect the background and erase thin marks. The comment about padding bits names only ScaleBitonal, so it has to cover MergeBitonal too, which likewise reads only pixels below the width.

When f is 2048 nothing is dropped. MergeMap is then the identity, each block is one row, and each gray average is taken over one pixel, so merging returns the source pixels unchanged. In the other direction, a very small f makes blocks large, but each output unit still contains its own kept unit. The divisor in the gray average is therefore never zero.

Tests should pin the visible difference: a 1-bit page with a one-pixel vertical line on an odd column, scaled from 200 to 100 dpi, loses the line with 0 and keeps it with 256. The same holds for a horizontal line on an odd row. It is also worth checking that 256 and 0 give equal sides, that 257 keeps a thin white line of the source as black, and that -1 gives the same result as 1. For gray, the JPEG coding makes exact values fragile, so a test should compare brightness with a tolerance.

@@ -30,12 +30,19 @@
 
 // Shrinks a bitonal or gray image to a lower resolution, reports an image's size and depth, and
 // turns a bitonal TIFF page into a small gray JPEG. Rescaling loads the whole image into one
-// ImageRecord buffer, drops rows and pixels in place, then hands the record to a compressor. The
+// ImageRecord buffer, drops rows and pixels in place (or, when asked, merges them into the kept
+// ones), then hands the record to a compressor. The
 // preview decodes the page band by band at two or four times the output size and counts black
 // pixels into gray levels. A source or output name may be a file path or, for the preview, also a
 // formatted memory address.
 constexpr int32_t kFormatT6 = 1;                    // the decoder's mode of a G4 page
 constexpr int64_t kMaxRecordSide = 32767;           // an ImageRecord's 16-bit sides
+
+// Two values of OVXScaleImage's invert argument that merge the dropped rows and columns into the
+// kept ones, without and with inversion. 0 leaves the image's colours alone and any other value
+// inverts; both of those drop rows and columns.
+constexpr int32_t kScaleMerge = 256;
+constexpr int32_t kScaleMergeInvert = 257;
 
 struct FileCloser {
   int fd = -1;
@@ -65,6 +72,21 @@
   int64_t f_;
   int64_t acc_ = 1024;
 };
+
+// For each source unit of an axis, the output unit it is merged into: a kept unit's own place, for
+// a dropped unit the place of the next kept one, and for units after the last kept one the last
+// place. With f = 1024 the units 0, 1, 2, 3 and 4 go to 0, 1, 1, 2 and 2. out_units must be the
+// number of units the Decimator keeps, so that every output unit has at least one source unit.
+std::vector<std::size_t> MergeMap(int32_t units, int64_t f, int64_t out_units) {
+  std::vector<std::size_t> map(static_cast<std::size_t>(units));
+  Decimator axis(f);
+  int64_t kept = 0;
+  for (std::size_t& place : map) {
+    place = static_cast<std::size_t>(std::min(kept, out_units - 1));
+    if (axis.Keep()) ++kept;
+  }
+  return map;
+}
 
 // Works in place: an output row is no longer than a source row and its index never passes the
 // source index, so writing cannot reach rows still to be read. Needs f of at most 2048 for that to
@@ -99,6 +121,29 @@
   return 0;
 }
 
+// ScaleBitonal's sides, but an output pixel is black when any source pixel merged into it is, so
+// that thin strokes survive. An output row is written only after the last source row merged into
+// it has been read, and it ends no later than that row, so working in place is safe.
+void MergeBitonal(ImageRecord* r, int64_t f, int64_t new_w, int64_t new_h) {
+  const std::size_t src_rb = (static_cast<std::size_t>(r->width) + 7) / 8;
+  const std::size_t out_rb = (static_cast<std::size_t>(new_w) + 7) / 8;
+  uint8_t* rows = ImageRecordRows(r);
+  const std::vector<std::size_t> to_x = MergeMap(r->width, f, new_w);
+  const std::vector<std::size_t> to_y = MergeMap(r->height, f, new_h);
+  std::vector<uint8_t> block(out_rb, 0);
+  for (int32_t y = 0; y < r->height; ++y) {
+    const uint8_t* row = rows + static_cast<std::size_t>(y) * src_rb;
+    for (int32_t x = 0; x < r->width; ++x) {
+      if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      block[to_x[x] / 8] |= static_cast<uint8_t>(0x80 >> (to_x[x] % 8));
+    }
+    // The next source row still belongs to this output row.
+    if (y + 1 < r->height && to_y[y + 1] == to_y[y]) continue;
+    std::memcpy(rows + to_y[y] * out_rb, block.data(), out_rb);
+    std::fill(block.begin(), block.end(), 0);
+  }
+}
+
 // The same in-place scheme as ScaleBitonal with one byte a pixel, so rows are exactly width bytes
 // and need no clearing: each of their bytes is overwritten.
 void ScaleGray(ImageRecord* r, int64_t f, int64_t new_w, int64_t new_h) {
@@ -119,6 +164,31 @@
   }
 }
 
+// ScaleGray's sides, but an output pixel is the rounded mean of the source pixels merged into it.
+// It works in place for the same reason as MergeBitonal.
+void MergeGray(ImageRecord* r, int64_t f, int64_t new_w, int64_t new_h) {
+  const std::size_t src_rb = static_cast<std::size_t>(r->width);
+  const std::size_t out_rb = static_cast<std::size_t>(new_w);
+  uint8_t* rows = ImageRecordRows(r);
+  const std::vector<std::size_t> to_x = MergeMap(r->width, f, new_w);
+  const std::vector<std::size_t> to_y = MergeMap(r->height, f, new_h);
+  // The blocks differ in size, so each output column counts its own pixels.
+  std::vector<int64_t> sums(out_rb, 0), counts(out_rb, 0);
+  for (int32_t y = 0; y < r->height; ++y) {
+    const uint8_t* row = rows + static_cast<std::size_t>(y) * src_rb;
+    for (int32_t x = 0; x < r->width; ++x) {
+      sums[to_x[x]] += row[x];
+      ++counts[to_x[x]];
+    }
+    if (y + 1 < r->height && to_y[y + 1] == to_y[y]) continue;
+    uint8_t* out = rows + to_y[y] * out_rb;
+    for (std::size_t x = 0; x < out_rb; ++x)
+      out[x] = static_cast<uint8_t>((sums[x] + counts[x] / 2) / counts[x]);
+    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(counts.begin(), counts.end(), 0);
+  }
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a result of
 // zero or less ends it with false.
 bool WriteAll(int fd, const uint8_t* p, std::size_t n) {
@@ -144,7 +214,12 @@
 
 }  // namespace
 
+// invert: 0 keeps the colours, kScaleMerge keeps them and merges dropped rows and columns into the
+// kept ones, kScaleMergeInvert inverts and merges, any other value inverts. The merging values are
+// compared whole, not as a bit, so that a caller's -1 for "true" still only inverts.
 int32_t ScaleImageImpl(const char* source, const char* output, int32_t dpi, int32_t invert) {
+  const bool merge = invert == kScaleMerge || invert == kScaleMergeInvert;
+  const bool swap_colours = invert != 0 && invert != kScaleMerge;
   if (LogLevel() >= 1) {
     LogPrintf("OVXScaleImage(%d,%d)", dpi, invert);
     LogPrintf("%s", source ? source : "");
@@ -184,10 +259,14 @@
   const std::size_t bytes = r->bits == 1 ? (static_cast<std::size_t>(r->width) + 7) / 8 * r->height
                                          : static_cast<std::size_t>(r->width) * r->height;
   // Inversion must precede scaling, while width and height still describe the loaded rows. It
-  // flips the padding bits too, but ScaleBitonal reads only pixels below width, so they do not
-  // reach the output.
-  if (invert) InvertBytes(ImageRecordRows(r), bytes);
-  if (r->bits == 1)
+  // flips the padding bits too, but ScaleBitonal and MergeBitonal read only pixels below width, so
+  // they do not reach the output. It also makes merging keep what is black in the written image.
+  if (swap_colours) InvertBytes(ImageRecordRows(r), bytes);
+  if (merge && r->bits == 1)
+    MergeBitonal(r, f, new_w, new_h);
+  else if (merge)
+    MergeGray(r, f, new_w, new_h);
+  else if (r->bits == 1)
     ScaleBitonal(r, f, new_w, new_h);
   else
     ScaleGray(r, f, new_w, new_h);
